The frame driver and option tests mostly check one comfortable example each, so an off-by-one can slip through. The fatal error is tried in the third update, the music fade over three frames, and the timing line with one interval. Most numeric options are tried far outside their range, not right at its limits, and only the home path is tried at its longest length. Please exercise these behaviours at their edges: a first-frame failure, a one-frame run, timing switched off or never due, numeric settings at and just past their limits, and the desktop path too. Keep the existing checks.

The present tests pin most behaviours with a single example. The fatal error test sets `TESTAPP_FATAL=3` and looks for `update=3 draw=2 exit=1`, the sound test runs three frames, and the timing test runs five frames with an interval of 2. Each is a fair example, but none of them separates a correct rule from one that happens to agree at that number.

The fatal error shows this best. With the value 3, two frames have already been drawn when the failure comes, so the engine has been through complete frames before it shuts down. With the value 1, nothing has been drawn, and the shut-down starts from inside the first update. The same rule gives `update=1 draw=0 exit=1` there, so I run both values and build the expected counts from the failing update.

The sound test has a quieter weakness. It searches the output for three `fade ` words followed by `stop(0) exit-callback sound-exit`. A substring search still succeeds if a fourth `fade ` comes directly before the other three, although the comment above it says that the fade advances once per frame. I therefore also require that the same text with one more `fade ` in front is absent, and I run the test with one frame as well as three.

Repeating the sound test in one home folder needs care, because its log comparison is exact and describes a first start. The next start finds the `config.txt` that the previous run saved and lists its lines in the log, as the comment in the first test says. Deleting `config.txt` before each run makes both runs first starts, so the whole log can still be compared. Comparing only the end of the log would also work, but it would loosen the existing check.

For the timing lines I want the interval, the number of frames and the expected number of lines side by side. Five frames at interval 2 still give two lines. Seven frames at interval 3 also give two lines, and each must now show 3 drawn out of 3, so a fixed 2 somewhere in the counting would fail. The exact reformatting of the printed values stays and applies to the lines of each case.

The other two timing cases expect silence. At interval 6 a run of five frames ends before a line is due, and `perf_timing` is documented in `KelmConfig` as 0 meaning off. Under the present test, a program that prints a partial line at shut-down might be caught by the count of 2, but nothing checks a run that should print no line. I leave out runs whose frame count is an exact multiple of the interval, because the existing expectation does not settle whether the last frame completes the group.

The orderly runs print the same report shape with different numbers, so a small helper, `frame_report`, builds that text from the update and draw counts. The first test then checks its second, one-frame run as well, where today only the log is examined after the exit status. The `-scancodes` check gains more: it searches for `update=1`, which is also found in `update=10`, whereas the full report ends each number properly and includes the draw count.

I do not use `frame_report` for the fatal error. The present check there starts at `update=` and has no newline at the end, so I keep exactly that shape and only make the numbers follow the failing update. Asking for more of the line would probably pass, but the existing expectation does not establish it.

The option parser turns text into numbers and the settings have documented ranges, so the natural test is a table of option, setting and range ends. For each row I pass the lowest value, the highest value and one more than the highest. Taking `-timeout` as an example, 240 must stay 240 and 241 must become 240. A limit wrongly set to 239 fails on the first of these, and a comparison that lets 241 through fails on the second.

Where the lowest value is above zero, I also pass one less. That covers `-timeout 0`, which must give 1, and `-mix_buffer_size 511`, which must give 512. For `-display` and the window positions the lower end in the table is 0, although -1 is a meaningful setting. The reason is that an argument beginning with a minus sign may be read as an option, and I do not want to fix a rule here that nothing else states. The comment above the table says that its lower ends are those of unsigned numbers.

`-perf_timing` needs attention because its upper end is `INT32_MAX`. Adding one to that in 32 bits would overflow in the test itself, so the value passed is computed as `int64_t` and only then turned into text. The argument is then 2147483648, and the setting must hold 2147483647.

Negative values still deserve a check, and `kelm_config_clamp` offers a direct way. Its header says that both the file and the command line pass through it, and it names volumes of 0 to 256 and sleeps of 0 to 200. I set one field at a time and call the clamp. A `sound_volume` of -1 must become 0, and `INT32_MAX` must become 256, with the range ends themselves kept. I take only settings whose ranges are written down, so no expected value is a guess.

The path test already goes through lengths of 1022, 1023 and 1024, but it gives the long path to `-home` only. A path of 1023 characters must be stored whole and one of 1024 must leave the setting empty. I apply the same three lengths to `-desktop`, with `/tmp/h` as the home path, which must survive. The field after `desktop_path` in `KelmConfig` is `deferred_dealloc`, so its default is read first and compared after each long path, which would expose a terminator written one byte too far.

The in-process tests share the global `cconfig`, so the new ones begin each case from the defaults and restore them at the end, as the path test does. I choose plain loops with `SCOPED_TRACE` rather than parameterised tests because the file already repeats cases in that way, and a failure then names the option or the case. The program needs no change for any of this; the tests only hold it to rules that it already states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
@@ -50,6 +51,11 @@
 }
 
 using App = TestAppRun;
+
+// What the test application prints about an orderly run: how often each callback ran.
+std::string frame_report(int updates, int draws) {
+  return "init=1 update=" + std::to_string(updates) + " draw=" + std::to_string(draws) + " exit=1\n";
+}
 
 // The SDL library's version line of the platform start-up.
 std::string linked_sdl_line() {
@@ -120,7 +126,7 @@
 TEST_F(App, RunsFramesHeadlessAndLogsStartAndShutdown) {
   auto r = run({"-headless"}, {"TESTAPP_FRAMES=5"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("init=1 update=5 draw=5 exit=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(frame_report(5, 5)), std::string::npos) << r.out;
   EXPECT_EQ(log_lines(home + "/log.txt"), concat(concat(kStartup, kFirstFrame), kShutdown));
 
   // The log is rewritten on the next start; this time config.txt is found and its lines
@@ -128,6 +134,7 @@
   r = run({"-headless"}, {"TESTAPP_FRAMES=1"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::vector<std::string> log = log_lines(home + "/log.txt");
+  EXPECT_NE(r.out.find(frame_report(1, 1)), std::string::npos) << r.out;
   ASSERT_GT(log.size(), 4u);
   EXPECT_EQ(log[0], "kelm_init");
   EXPECT_EQ(log[1], "  platform: Linux");
@@ -141,10 +148,18 @@
 TEST_F(App, ProgramSoundServicesRunInTheirPlaces) {
   // The music stops before the application's exit callback, the sound closes after the
   // configuration is saved, and the fade advances once per frame; no stand-in speaks.
-  auto r = run({"-headless"}, {"TESTAPP_FRAMES=3", "TESTAPP_SOUND=1"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("fade fade fade stop(0) exit-callback sound-exit\n"), std::string::npos) << r.out;
-  EXPECT_EQ(log_lines(home + "/log.txt"), concat(kStartup, kShutdownWithSound));
+  for (int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    std::remove((home + "/config.txt").c_str());  // so that each run logs a first start
+    std::string calls;
+    for (int i = 0; i < frames; i++) calls += "fade ";
+    calls += "stop(0) exit-callback sound-exit\n";
+    auto r = run({"-headless"}, {"TESTAPP_FRAMES=" + std::to_string(frames), "TESTAPP_SOUND=1"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(calls), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("fade " + calls), std::string::npos) << r.out;  // not one fade more
+    EXPECT_EQ(log_lines(home + "/log.txt"), concat(kStartup, kShutdownWithSound));
+  }
 }
 
 TEST_F(App, AProgramWithoutAnApplicationSaysSoAndEnds) {
@@ -188,7 +203,7 @@
 TEST_F(App, SkippedFramesAreNotDrawn) {
   auto r = run({"-x"}, {"TESTAPP_FRAMES=10", "TESTAPP_SKIP=2"});
   ASSERT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("init=1 update=10 draw=5 exit=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(frame_report(10, 5)), std::string::npos) << r.out;
 }
 
 TEST_F(App, ExitFromTheExitCallbackRunsTheShutdownOnce) {
@@ -205,38 +220,56 @@
 }
 
 TEST_F(App, FatalErrorShutsDownAndExitsWithStatusOne) {
-  auto r = run({"-headless"}, {"TESTAPP_FRAMES=10", "TESTAPP_FATAL=3"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.out.find("\n\n** FATAL ERROR: test failure\n\n"), std::string::npos) << r.out;
-  EXPECT_NE(vt_test::read_file(home + "/log.txt").find("] \n\n** FATAL ERROR: test failure\n\n"),
-            std::string::npos);
-  std::vector<std::string> log = log_lines(home + "/log.txt", false);
-  EXPECT_EQ(tail(log, kShutdown.size()), kShutdown);
-  EXPECT_NE(r.out.find("update=3 draw=2 exit=1"), std::string::npos) << r.out;
+  // The update that fails is counted but its frame is not drawn, the very first one included.
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    auto r = run({"-headless"}, {"TESTAPP_FRAMES=10", "TESTAPP_FATAL=" + std::to_string(failing)});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.out.find("\n\n** FATAL ERROR: test failure\n\n"), std::string::npos) << r.out;
+    EXPECT_NE(vt_test::read_file(home + "/log.txt").find("] \n\n** FATAL ERROR: test failure\n\n"),
+              std::string::npos);
+    std::vector<std::string> log = log_lines(home + "/log.txt", false);
+    EXPECT_EQ(tail(log, kShutdown.size()), kShutdown);
+    const std::string counts =
+        "update=" + std::to_string(failing) + " draw=" + std::to_string(failing - 1) + " exit=1";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(App, PerfTimingPrintsALineEveryNFrames) {
-  auto r = run({"-headless", "-perf_timing", "2"}, {"TESTAPP_FRAMES=5"});
-  ASSERT_EQ(r.exit_status, 0);
+  const struct {
+    int every, frames, lines;
+  } cases[] = {
+      {2, 5, 2},  // the frame left over at the end prints nothing
+      {3, 7, 2},
+      {6, 5, 0},  // the run ends before the first line is due
+      {0, 5, 0},  // off
+  };
   // Each timing line must be exactly what its format makes of the values it shows.
   const char *format = "[kelm] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f]   %d/%d";
-  int count = 0;
-  for (const std::string &l : lines_of(r.out))
-    if (l.rfind("[kelm]", 0) == 0) {
-      float v[8];
-      int drawn = 0, all = 0;
-      ASSERT_EQ(std::sscanf(l.c_str(), "[kelm] %f[%f] %f[%f] %f[%f] %f[%f] %d/%d", &v[0], &v[1], &v[2], &v[3],
-                            &v[4], &v[5], &v[6], &v[7], &drawn, &all),
-                10)
-          << l;
-      char again[256];
-      std::snprintf(again, sizeof again, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], drawn, all);
-      EXPECT_EQ(l, again);
-      EXPECT_EQ(drawn, 2);
-      EXPECT_EQ(all, 2);
-      count++;
-    }
-  EXPECT_EQ(count, 2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "every " << c.every << ", frames " << c.frames);
+    auto r = run({"-headless", "-perf_timing", std::to_string(c.every)},
+                 {"TESTAPP_FRAMES=" + std::to_string(c.frames)});
+    ASSERT_EQ(r.exit_status, 0);
+    int count = 0;
+    for (const std::string &l : lines_of(r.out))
+      if (l.rfind("[kelm]", 0) == 0) {
+        float v[8];
+        int drawn = 0, all = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "[kelm] %f[%f] %f[%f] %f[%f] %f[%f] %d/%d", &v[0], &v[1], &v[2],
+                              &v[3], &v[4], &v[5], &v[6], &v[7], &drawn, &all),
+                  10)
+            << l;
+        char again[256];
+        std::snprintf(again, sizeof again, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], drawn, all);
+        EXPECT_EQ(l, again);
+        EXPECT_EQ(drawn, c.every);
+        EXPECT_EQ(all, c.every);
+        count++;
+      }
+    EXPECT_EQ(count, c.lines);
+  }
 }
 
 TEST_F(App, LogTextLimitIsNineHundredCharacters) {
@@ -254,7 +287,7 @@
   // As a later argument it is an option that matches nothing: the program runs normally.
   auto r = run({"-headless", "-scancodes"}, {"TESTAPP_FRAMES=1"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("update=1"), std::string::npos);
+  EXPECT_NE(r.out.find(frame_report(1, 1)), std::string::npos) << r.out;
   // First, it lists the key names, headless too, since they need no window.
   vt_test::RunOptions opt;
   opt.args = {"-scancodes", "-headless", "-home", home};
@@ -365,12 +398,84 @@
 // A path setting holds at most 1,023 characters and its terminator; a longer one is left out
 // whole, and the setting after it in the record keeps its value.
 TEST(Options, APathFillsItsSettingAtItsEndsAndOnePast) {
+  kelm_config_default();
+  const int32_t after_desktop = cconfig.deferred_dealloc;
   for (int length : {1022, 1023, 1024}) {
     SCOPED_TRACE(length);
-    const std::string home = "/" + std::string(static_cast<size_t>(length - 1), 'h');
-    parse({"-desktop", "/tmp/d", "-home", home});
-    EXPECT_STREQ(cconfig.home, length < 1024 ? home.c_str() : "");
+    const std::string path = "/" + std::string(static_cast<size_t>(length - 1), 'p');
+    const char *kept = length < 1024 ? path.c_str() : "";
+    parse({"-desktop", "/tmp/d", "-home", path});
+    EXPECT_STREQ(cconfig.home, kept);
     EXPECT_STREQ(cconfig.desktop_path, "/tmp/d");
+    parse({"-home", "/tmp/h", "-desktop", path});
+    EXPECT_STREQ(cconfig.home, "/tmp/h");
+    EXPECT_STREQ(cconfig.desktop_path, kept);
+    EXPECT_EQ(cconfig.deferred_dealloc, after_desktop);
+  }
+  kelm_config_default();
+}
+
+// A number setting with the ends of its range.
+struct SettingRange {
+  const char *name;
+  int32_t KelmConfig::*setting;
+  int32_t first, last;
+};
+
+// The lower ends here are those of numbers written without a sign.
+TEST(Options, NumbersAreKeptAtTheEndsOfTheirRangeAndClampedOnePast) {
+  const SettingRange ranges[] = {
+      {"-width", &KelmConfig::window_width, 0, 16384},
+      {"-height", &KelmConfig::window_height, 0, 16384},
+      {"-window_x", &KelmConfig::window_x, 0, 16384},
+      {"-window_y", &KelmConfig::window_y, 0, 16384},
+      {"-display", &KelmConfig::display, 0, 63},
+      {"-sound", &KelmConfig::sound_volume, 0, 256},
+      {"-music", &KelmConfig::music_volume, 0, 256},
+      {"-mix_buffer_size", &KelmConfig::mix_buffer_size, 512, 8192},
+      {"-preblit_scale", &KelmConfig::preblit_scale, 0, 8},
+      {"-timeout", &KelmConfig::timeout, 1, 240},
+      {"-perf_timing", &KelmConfig::perf_timing, 0, INT32_MAX},
+  };
+  const auto given = [](const SettingRange &r, int64_t value) {
+    parse({r.name, std::to_string(value)});
+    return cconfig.*r.setting;
+  };
+  for (const SettingRange &r : ranges) {
+    SCOPED_TRACE(r.name);
+    if (r.first > 0) {
+      EXPECT_EQ(given(r, r.first - 1), r.first);
+    }
+    EXPECT_EQ(given(r, r.first), r.first);
+    EXPECT_EQ(given(r, r.last), r.last);
+    EXPECT_EQ(given(r, int64_t{r.last} + 1), r.last);
+  }
+  kelm_config_default();
+}
+
+// The clamp itself, which also meets values below zero.
+TEST(Options, TheClampBringsASettingToTheNearerEndOfItsRange) {
+  const SettingRange ranges[] = {
+      {"sound_volume", &KelmConfig::sound_volume, 0, 256},
+      {"music_volume", &KelmConfig::music_volume, 0, 256},
+      {"foreground_sleep_ms", &KelmConfig::foreground_sleep_ms, 0, 200},
+      {"background_sleep_ms", &KelmConfig::background_sleep_ms, 0, 200},
+      {"mix_buffer_size", &KelmConfig::mix_buffer_size, 512, 8192},
+      {"preblit_scale", &KelmConfig::preblit_scale, 0, 8},
+      {"timeout", &KelmConfig::timeout, 1, 240},
+  };
+  for (const SettingRange &r : ranges) {
+    SCOPED_TRACE(r.name);
+    const struct {
+      int32_t given, kept;
+    } cases[] = {{INT32_MIN, r.first}, {r.first - 1, r.first}, {r.first, r.first},
+                 {r.last, r.last},     {r.last + 1, r.last},   {INT32_MAX, r.last}};
+    for (const auto &c : cases) {
+      kelm_config_default();
+      cconfig.*r.setting = c.given;
+      kelm_config_clamp();
+      EXPECT_EQ(cconfig.*r.setting, c.kept) << "given " << c.given;
+    }
   }
   kelm_config_default();
 }
